The program's file dialogs are always Qt's own, because the desktop theme's dialogs are switched off. A user who is used to GTK's dialog loses its Ctrl+H key for showing hidden files. In Qt's dialog the same choice is found only in the context menu of the file list, where few people look. Pressing Ctrl+H in a file dialog should show the hidden files and folders, and pressing it again should hide them. This should also work in the dialogs that Qt opens for itself, and in a dialog that is shown more than once.

`setUpFileDialogs` sets `Qt::AA_DontUseNativeDialogs`, so GTK's dialog never appears, even on desktops where Qt would otherwise use it. The reason is sound, since GTK's dialog reads files to tell their types. The price is that its keyboard habits go with it, and Ctrl+H for hidden files is a common one. Qt's dialog can show hidden files, but it offers this through a context menu entry and gives it no key. Nothing in the Show branch of the watcher makes up for that: it sets the icon provider and calls `fitFileDialog`, and no more.

The Show branch is the right place for the key. It already singles out each `QFileDialog` that becomes a window, whoever created it, so the dialog behind the print dialog's "…" is covered as well. Giving the key to each dialog where the program opens it would miss those that Qt makes for itself. The ChildAdded branch also sees every dialog, but it runs while the dialog is still being built, and a key is of no use before the dialog is on screen.

I considered catching KeyPress in the application-wide filter. That filter would then have to find the dialog around the focused widget, and it could see the same key again as the event travels up through the parents. A `QShortcut` owned by the dialog leaves this to Qt. Its default context is the window, so it answers wherever the focus is in the dialog, including the name field, and an ordinary window shortcut on Ctrl+H in the main window does not compete with it.

For the action itself I flip `QDir::Hidden` in `dialog->filter()` and hand the result to `setFilter`. Both are public, and `setFilter` also keeps the check mark of Qt's context menu entry in step. Looking up Qt's internal action by its object name and triggering it would have the same effect, but it would rest on a name that Qt does not promise to keep.

Take a dialog whose filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, open on a home folder that holds `.config` and `notes.txt`. At present it lists `notes.txt`, and Ctrl+H does nothing. With the shortcut, the first press adds `QDir::Hidden` and `.config` appears beside `notes.txt`. The second press gives back the original filter. If a caller has already put `QDir::Hidden` in the filter, the first press hides `.config` instead, which is what a toggle should do. The other flags are untouched in both cases.

A dialog can receive Show more than once, for instance when it is hidden and opened again. Two shortcuts with the same key in one window are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`, so the key would stop working on the second opening. I therefore give the shortcut an object name and look for it among the dialog's direct children before creating one. Auto-repeat also has to be off, otherwise holding the key down would make the list flicker between its two states.

The promise that no file is opened still holds for the files that appear. They arrive in the same file model, and `judgeByName` has already run on the window before the shortcut exists. Creating the shortcut sends a ChildAdded event to the dialog, which the watcher also sees, but that only checks the provider again. The columns probably follow the new names by themselves, since `fitFileDialog` is meant to size them to their contents; this should be checked with a long hidden name.

A test should show a `QFileDialog`, send Ctrl+H and expect `QDir::Hidden` in `filter()`, then send it again and expect the starting filter. It should also hide the dialog, show it again and repeat the first press, because that case fails if a second shortcut is created. A last case can start with `QDir::Hidden` set and expect the first press to clear it.

@@ -1,9 +1,13 @@
 #include "platform/FileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include "platform/FileDialogFit.h"
@@ -25,6 +29,28 @@
     for (auto* files : owner->findChildren<QFileSystemModel*>(QString(), depth)) {
         if (files->iconProvider() != &nameOnly()) files->setIconProvider(&nameOnly());
     }
+}
+
+// Shows the hidden files and folders of `dialog`, or hides them again. The rest of its filter stays
+// as the caller set it, and Qt keeps the check mark of its own context menu entry in step.
+void toggleHiddenFiles(QFileDialog* dialog)
+{
+    dialog->setFilter(dialog->filter() ^ QDir::Hidden);
+}
+
+// Gives `dialog` the key that GTK's dialog has for its hidden files, Ctrl+H; Qt's own offers them
+// in the context menu of its list alone. A dialog may show several times, but gets the key once: of
+// two equal shortcuts in a window, Qt runs neither.
+void addHiddenFilesKey(QFileDialog* dialog)
+{
+    const QString name = QStringLiteral("hiddenFilesKey");
+    if (dialog->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), dialog);
+    key->setObjectName(name);
+    // Held down, the key would make the list flicker.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, dialog, [dialog] { toggleHiddenFiles(dialog); });
 }
 
 class FileDialogWatcher : public QObject {
@@ -50,7 +76,11 @@
             auto* window = qobject_cast<QWidget*>(watched);
             if (!window || !window->isWindow()) return false;
             judgeByName(window, Qt::FindChildrenRecursively);
-            if (auto* dialog = qobject_cast<QFileDialog*>(window)) fitFileDialog(dialog);
+            if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+                fitFileDialog(dialog);
+                // The hidden files come into the model judged by name just above.
+                addHiddenFilesKey(dialog);
+            }
         }
         return false;
     }
@@ -63,7 +93,8 @@
     static FileDialogWatcher* watcher = nullptr;
     if (watcher || !qApp) return;
     // A desktop theme's own dialog (GTK's, which Qt runs inside the program on GNOME, Cinnamon or
-    // Xfce) reads files to tell their types, out of the program's reach; Qt's own is in reach.
+    // Xfce) reads files to tell their types, out of the program's reach; Qt's own is in reach. The
+    // watcher gives back the key for hidden files that goes with GTK's (addHiddenFilesKey).
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     watcher = new FileDialogWatcher(qApp);
     qApp->installEventFilter(watcher);
